When a long passage is read aloud on Linux, nothing is heard until the whole text has been synthesized, and the call that started the speech is not answered until then either. The delay grows with the length of the text.

Speech made of several sentences should start once its opening part is ready, with the rest prepared during playback. Short texts should sound as they do now, and a sound should still finish once, under its own ticket. A synthesis failure at the start must still be returned as a status code; a later one may simply end the speech early.

`gapir` passes the complete `matn` to `espeak::sintez`, waits for all the samples, wraps them in a `BuferManba` and only then calls `_chiqish->ijro`. The wait before the first sound is therefore proportional to the length of the text. The comment in `ovozXizmatiniUla` admits as much: the whole text is rendered before the service answers, which is why the service has its own thread. That thread protects the UI's event loop, but it does nothing for the person waiting to hear the passage.

The output side already suits something better. `OvozChiqishi` pulls sound from a `PcmManba` a piece at a time, and an MP3 file is decoded that way while it plays. I can give speech the same shape: a source named `GapManba` that holds the text, the voice and the rate, and renders the next part of the text when the current samples run out. The espeak wrapper puts every call under one lock and is meant to be called from several threads, so rendering on the output thread is allowed.

The alternative is to split the text in `gapir` and queue one sound per part. That does not fit, because `ijro` plays one sound at a time and a new sound cuts off the current one. Each part would also need its own ticket, while the service expects one completion per request. With a single source behind a single ticket, the parts stay an internal detail, and `toxtat` still has only one sound to cut off.

The first part has to be rendered inside `gapir`, before the source is handed over. This keeps the existing failure path: if espeak returns an error there, `gapir` stops the output and returns the code, as it does now. It also means `espeak::chastota()` is still read after a synthesis call, as in the present code, in case the library only knows its rate once it is initialised. An error in a later part comes too late for a return value, so `oqi` returns 0 and the sound ends early. That matches the `PcmManba` contract for decoding failures, and the engine interface already reports a sound that fails while playing as ended. It is still a visible difference, since today such an error makes the whole call fail.

Where to cut matters more than how. A cut in mid-sentence would spoil the intonation, so I cut only at white space that follows `!`, `?` or a full stop. A full stop after a word of three bytes or fewer does not count, which keeps "Mr. Smith" and "No. 5" together. Longer abbreviations such as "Prof." can still be cut, and the cost is probably a slightly wrong pause. A line break alone is not a cut, because wrapped text may break a line inside a sentence. All the characters I look for are ASCII, so a cut cannot fall inside a UTF-8 character.

I also want a minimum part of 200 bytes. Without it, every short sentence would be rendered separately, and brief prompts could change in sound for no gain. With it, "Read the question.", which is 18 bytes long, takes one `sintez` call with the same arguments under the present and the new code. A text without a usable sentence end after the first 200 bytes also stays whole, so it gains nothing but loses nothing either.

Take a text of 600 bytes in which sentences of ordinary words end just before the spaces at offsets 230 and 470, with no other sentence end past offset 200. Today all 600 bytes are synthesized before `ijro` is called. With the new source, `gapir` renders bytes 0 to 230 and starts playing. The next search begins at 431, so the second part covers 231 to 470. The third search would begin at 671, past the end, so the last part covers 471 to 599.

Some edges need care. White space at the end of the text must not become a part of its own, so a cut is taken only if something other than white space follows. A part may yield no samples, and since 0 from `oqi` means the end, `oqi` has to move on to the next part instead of returning 0 at once. An empty text still goes to espeak once, as now. The voice and rate are copied into the source, so a later `ovozniTanla` or `tezlikQoy` does not affect speech already under way. Rendering between parts may leave a small gap, which falls at a sentence end, where a pause belongs; its length is worth checking by ear.

A test should use a recording sink and a text of several long sentences, and check that the ticket is reported exactly once and that sound continues past the first part. It should also pin down that a short text produces exactly the samples `espeak::sintez` gives for it, and that `toxtat` during a long text leaves the ticket unreported. The comment in `ovozXizmatiniUla` has to change too, because only the first part is now rendered before the answer. The service still needs its own thread for that work.

@@ -3,15 +3,84 @@
 #include "host/linux/espeak.h"
 #include "host/linux/ipdagi_xizmat.h"
 #include "host/linux/mp3_manba.h"
+#include "host/linux/pcm_manba.h"
 #include "host/xizmatlar.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace zumrak::host {
+
+namespace {
+
+// No piece but the last is shorter than this many bytes, so short texts are rendered whole.
+constexpr std::size_t engQisqaBolak = 200;
+constexpr const char* boshliqlar = " \t\r\n";
+
+// Whether a sentence ends right before the white space at `i` (> 0). A full stop after a word
+// of up to three bytes is taken for an abbreviation or a number ("Mr.", "No.", "12.").
+bool gapOxirimi(const std::string& matn, std::size_t i) {
+    const char c = matn[i - 1];
+    if (c == '!' || c == '?') return true;
+    if (c != '.') return false;
+    const std::size_t oldingi = matn.find_last_of(boshliqlar, i - 1);
+    const std::size_t sozBoshi = oldingi == std::string::npos ? 0 : oldingi + 1;
+    return i - sozBoshi > 4;
+}
+
+// Where the piece that starts at `bosh` ends: at the start of a later sentence, or at the end.
+std::size_t bolakOxiri(const std::string& matn, std::size_t bosh) {
+    std::size_t i = matn.find_first_of(boshliqlar, bosh + engQisqaBolak);
+    while (i != std::string::npos) {
+        const std::size_t keyin = matn.find_first_not_of(boshliqlar, i);
+        if (keyin == std::string::npos) break;
+        if (gapOxirimi(matn, i)) return keyin;
+        i = matn.find_first_of(boshliqlar, keyin);
+    }
+    return matn.size();
+}
+
+// Speech synthesized a piece at a time as it is played. `keyingi` must succeed once before the
+// source is used; a failure in a later piece ends the sound early.
+class GapManba final : public PcmManba {
+public:
+    GapManba(std::string matn, std::string ovoz, int sozMinutiga)
+        : _matn(std::move(matn)), _ovoz(std::move(ovoz)), _sozMinutiga(sozMinutiga) {}
+
+    // Renders the next piece; espeak's error, 0 on success.
+    int keyingi() {
+        const std::size_t oxir = bolakOxiri(_matn, _joy);
+        espeak::SintezNatijasi s =
+            espeak::sintez(_matn.substr(_joy, oxir - _joy), _ovoz, _sozMinutiga);
+        _joy = s.xato != 0 ? _matn.size() : oxir;
+        if (s.xato == 0)
+            _bolak = std::make_unique<BuferManba>(std::move(s.namunalar), espeak::chastota());
+        return s.xato;
+    }
+
+    int chastota() const override { return _bolak->chastota(); }
+    int kanallar() const override { return _bolak->kanallar(); }
+    std::size_t oqi(std::int16_t* bufer, std::size_t kadrlar) override {
+        for (;;) {
+            if (const std::size_t k = _bolak->oqi(bufer, kadrlar)) return k;
+            if (_joy >= _matn.size() || keyingi() != 0) return 0;
+        }
+    }
+
+private:
+    const std::string _matn, _ovoz;
+    const int _sozMinutiga;
+    std::size_t _joy = 0;  // where the next piece starts
+    std::unique_ptr<BuferManba> _bolak;
+};
+
+}  // namespace
 
 LinuxOvozDvigateli::LinuxOvozDvigateli(std::unique_ptr<OvozChiqishi> chiqish)
     : _chiqish(chiqish ? std::move(chiqish) : std::make_unique<OvozChiqishi>()) {
@@ -55,13 +124,13 @@
 
 std::optional<std::uint32_t> LinuxOvozDvigateli::gapir(const std::string& matn,
                                                        std::uint64_t chipta) {
-    espeak::SintezNatijasi s = espeak::sintez(matn, _ovoz, _sozMinutiga);
-    if (s.xato != 0) {
+    auto m = std::make_unique<GapManba>(matn, _ovoz, _sozMinutiga);
+    // The first piece is rendered here, so that its failure can still be returned.
+    if (const int xato = m->keyingi(); xato != 0) {
         _chiqish->toxtat();
-        return static_cast<std::uint32_t>(s.xato);
+        return static_cast<std::uint32_t>(xato);
     }
-    _chiqish->ijro(std::make_unique<BuferManba>(std::move(s.namunalar), espeak::chastota()),
-                   chipta);
+    _chiqish->ijro(std::move(m), chipta);
     return std::nullopt;
 }
 
@@ -79,7 +148,7 @@
 }
 
 std::unique_ptr<Xizmat> ovozXizmatiniUla(kanal::Uch& hostUchi) {
-    // Synthesis renders the whole text before it answers: on the service's own thread.
+    // The first piece of a text is synthesized before the answer: on the service's own thread.
     return std::make_unique<IpdagiXizmat>(hostUchi, ovozKanali, [](kanal::Uch& ichki) {
         return std::unique_ptr<Xizmat>(new QismliXizmat<OvozXizmati, LinuxOvozDvigateli>(ichki));
     });
